The test that checks the host kit's readers against the plug-in's records samples very little. For the tracker it covers x and the ID, for the controller one valuator and one pressed button, and for the update mask four stations. A setter that stores elev in roll's field, or a reader that takes a number outside 1 to 32 as valid, would go unnoticed. I want the test to cover all six pose values, refused tracker IDs, both valuators, a released button, every station of the mask, and out-of-range button and station numbers. Existing checks stay.

The test encodes a few values with the plug-in's setters and reads them back with the kit's readers. On the tracker it calls only setX and setId, so the other five pose fields never make the round trip. On the controller it sets valuator 2 and button 9, then checks that button 8 is released. For the update mask it asks about stations 1, 9, 32 and 2. Each of those checks is right, but together they leave most of the agreement between the two sides untested.

The pose is the clearest gap. The compile-time comparison of offsets says that y lies in the same place for both sides, but it cannot say that setY writes to y. If setElev wrote to roll and setRoll to elev, the present lines would pass, because neither field is ever read. A host would then get a swapped orientation without any sign of trouble.

I therefore give each pose field its own value: -1.25, 2.5, -3.75, 90.5, -45.25 and 30.75. All setters run before the first read, so a setter that hits a neighbouring field also overwrites or misses something that a later expectation looks at. With the setElev and setRoll swap, elev would decode to 30.75 instead of -45.25, and the test fails. The values are binary fractions, and they stay exact as whole numbers at the pose scale of 100000: 90.5 becomes 9050000, which a float holds exactly. EXPECT_FLOAT_EQ is therefore tolerant enough for the decoding multiplication.

The tracker's setId is documented to accept 1 to 32 and to leave the record unchanged otherwise. The present lines only show that 7 is accepted. I try 0 and kit::maxRecordId + 1 after the 7 is stored, expect both to be refused, and read the ID again. Checking the return value alone would miss a setter that reports failure after it has already overwritten the field, so the second read of 7 matters.

On the controller I add valuator 1 with -0.25, written after valuator 2. This puts a negative value through the valuator scale, and it also shows that the two array elements do not disturb each other. For the buttons, the present lines only ever press. I press 1 and 2 and then release 2. Both live in the first byte of the bit field, so a release that cleared the whole byte would lose button 1 and be caught. The comment that says only button 9 was set stops being true, so I reword it to say that button 8 was never pressed.

The limits of the readers need a different input. Asking for button 33 on a nearly empty record proves little, since a zero bit and a proper refusal look the same. I fill the copied record's button bytes with 0xff before asking: button 32 must read as pressed, while 0 and 33 must read as released. This works on seen, the kit's copy, after the other button expectations, so nothing checked earlier is affected. Going through setButNumber and setBut for this would mix the setters' own limits into a question about the reader.

The mask gets the same treatment. With 0x80000101, walking through stations 1 to 32 must find exactly 1, 9 and 32, which pins down both the byte order and the bit order. A reader that also marked station 8 would pass the present four checks but fail this loop. With all four bytes at 0xff, every station must be marked, and 0 and 33 must not be. Each expectation inside a loop prints the station number, because otherwise a failure would not say which one is wrong.

I considered separate tests for the tracker, the controller and the mask. They all answer the one question this test is named for, and the controller checks need the record that is already built here, so I extend it in place. I leave the time stamp out, because stampTime reads the clock and would need a tolerance that has nothing to do with the layouts. The new cases use nothing beyond the plug-in's setters, the kit's names, the test macros and the standard calls that the file already includes, so no further include is necessary.

@@ -55,11 +55,25 @@
 // The kit's readers decode what the plug-in's records encode.
 TEST(HostKitRecords, DecodeWhatThePlugInEncodes) {
     ::TraData tracker{};
-    // The setters report success. The stored x and id are encoded, and the kit's readers must turn
-    // them back into -1.25 and 7.
+    // The setters report success. Each pose field gets a value of its own, so that a setter writing
+    // to another one's field is caught when the kit's readers turn the values back.
     ASSERT_TRUE(tracker.setX(-1.25f));
+    ASSERT_TRUE(tracker.setY(2.5f));
+    ASSERT_TRUE(tracker.setZ(-3.75f));
+    ASSERT_TRUE(tracker.setAzim(90.5f));
+    ASSERT_TRUE(tracker.setElev(-45.25f));
+    ASSERT_TRUE(tracker.setRoll(30.75f));
     ASSERT_TRUE(tracker.setId(7));
     EXPECT_FLOAT_EQ(kit::decodePose(tracker.x), -1.25f);
+    EXPECT_FLOAT_EQ(kit::decodePose(tracker.y), 2.5f);
+    EXPECT_FLOAT_EQ(kit::decodePose(tracker.z), -3.75f);
+    EXPECT_FLOAT_EQ(kit::decodePose(tracker.azim), 90.5f);
+    EXPECT_FLOAT_EQ(kit::decodePose(tracker.elev), -45.25f);
+    EXPECT_FLOAT_EQ(kit::decodePose(tracker.roll), 30.75f);
+    EXPECT_EQ(kit::fromNetworkOrder(tracker.id), 7u);
+    // IDs outside 1 to 32 are refused, and the stored 7 must survive the attempts.
+    EXPECT_FALSE(tracker.setId(0));
+    EXPECT_FALSE(tracker.setId(kit::maxRecordId + 1));
     EXPECT_EQ(kit::fromNetworkOrder(tracker.id), 7u);
 
     ::ConData controller{};
@@ -71,17 +85,30 @@
     // Valuator 2 is written and then read from val[1], so the setter counts from one while the
     // array counts from zero.
     ASSERT_TRUE(controller.setVal(2, 0.5f));
+    ASSERT_TRUE(controller.setVal(1, -0.25f));
     ASSERT_TRUE(controller.setBut(9, 1));
+    // Buttons 1 and 2 share a byte, so releasing 2 must leave 1 pressed.
+    ASSERT_TRUE(controller.setBut(1, 1));
+    ASSERT_TRUE(controller.setBut(2, 1));
+    ASSERT_TRUE(controller.setBut(2, 0));
     kit::ConData seen;
     // Copying the plug-in's bytes straight into the kit's record is only sound because the layouts
     // were checked to match above.
     std::memcpy(static_cast<void*>(&seen), &controller, sizeof seen);
     EXPECT_EQ(kit::valuatorCount(seen), 2u);
     EXPECT_EQ(kit::buttonCount(seen), 9u);
+    EXPECT_FLOAT_EQ(kit::decodeValuator(seen.val[0]), -0.25f);
     EXPECT_FLOAT_EQ(kit::decodeValuator(seen.val[1]), 0.5f);
+    EXPECT_TRUE(kit::buttonPressed(seen, 1));
+    EXPECT_FALSE(kit::buttonPressed(seen, 2));
     EXPECT_TRUE(kit::buttonPressed(seen, 9));
-    // Only button 9 was set, so button 8 must read as released.
+    // Button 8 was never pressed, so it must read as released.
     EXPECT_FALSE(kit::buttonPressed(seen, 8));
+    // Even with every bit set, numbers outside 1 to 32 must read as released.
+    std::memset(seen.but, 0xff, sizeof seen.but);
+    EXPECT_TRUE(kit::buttonPressed(seen, kit::maxButtons));
+    EXPECT_FALSE(kit::buttonPressed(seen, 0));
+    EXPECT_FALSE(kit::buttonPressed(seen, kit::maxButtons + 1));
 
     // As these expectations show, the four bytes form one big-endian 32-bit word and station n is
     // bit n-1. 0x80000101 marks stations 1, 9 and 32, and not station 2.
@@ -90,4 +117,12 @@
     EXPECT_TRUE(kit::marked(masks, 9));
     EXPECT_TRUE(kit::marked(masks, 32));
     EXPECT_FALSE(kit::marked(masks, 2));
+    // Even with every bit set, IDs outside 1 to 32 must read as unmarked.
+    const unsigned char everyStation[4] = {0xff, 0xff, 0xff, 0xff};
+    for (unsigned id = 1; id <= kit::maxRecordId; ++id) {
+        EXPECT_EQ(kit::marked(masks, id), id == 1 || id == 9 || id == 32) << "station " << id;
+        EXPECT_TRUE(kit::marked(everyStation, id)) << "station " << id;
+    }
+    EXPECT_FALSE(kit::marked(everyStation, 0));
+    EXPECT_FALSE(kit::marked(everyStation, kit::maxRecordId + 1));
 }
